When one of the redraw tests fails, the output rarely says enough to find the cause. The test for a clean frame runs several kinds of input and checks the total at the end, so the guilty step stays unknown. The check of the redrawn area gives a number but not which rectangles were marked, the knob test reports only true or false for its lit halves, and the test with many scattered views names neither the view nor the colour found. Failures there should carry these facts, with all existing checks kept as strict as today.

These tests compare counters and pixels, and they fail with very little context. An `EXPECT_EQ` on `newRedraws ()` prints two integers, and a boolean check prints true or false. For redraw bugs the useful facts are which step caused the drawing, which rectangles were dirty, and what was found in the image. The tests can read all three, but they do not report them.

The clean-frame test shows the gap best. It runs five idle ticks, two mouse moves, a click, a key press, a wheel step, five seconds of clock time and one more idle tick, and only then compares `newRedraws ()` with 0. Suppose the move to 350,100 wrongly causes one redraw. The present output says that the count is 1 instead of 0, and I have to bisect the steps by hand to learn which one drew.

I therefore check after each step through a small lambda, `drewNothing`, which takes the name of the step. It compares the redraw count with the count after the previous step and then stores the new count. In the example, the failure carries the text "a move to 350,100", and the following steps pass if they draw nothing themselves. Comparing each step with 0 instead would make every later step fail as well and bury the first message.

A step can also mark something dirty without drawing it at once, and the redraw then happens in a later step. If the lambda looked only at the counter, it would blame that later step. So it also expects `getDirtyRects ()` to be empty after each step. In that case the step that marks the rectangle fails first, and the step that draws it fails too, which reads as cause and effect in the right order.

This extra expectation should ask for nothing new of the program. The frame redraws what is dirty at its idle tick, and the test ends with an idle tick and a total of 0. A rectangle left over by an earlier step would therefore probably already show up as a redraw in that total. The final comparison with 0 and the timer check stay where they are.

Most of the messages need the same facts, so the fixture gets one method, `redrawState ()`, next to `newRedraws ()` and `newArea ()`. It returns the number of redraws and the pixels covered since `SetUp`, followed by the dirty rectangles or the word "none". Printing counters separately at each check would repeat the same expressions. The shared support header would be another home for it, but the method relies on the baselines `redraws` and `area`, which belong to this fixture.

The area check in the knob test has a timing problem. It runs after `frame->idle ()`, when the dirty list has normally been consumed, so asking for the rectangles at the moment of failure would give "none". I take the text before the idle tick, in `asked`, and attach that to the count and to both area limits. The checks made before the tick call `redrawState ()` directly, since the list is still current there.

As an example, take a knob that marks the whole 520 by 310 frame. Today the upper limit fails with an area of 161200 against 48.0 * 48.0, which is 2304, and nothing says where the excess comes from. With `asked` the message also contains "dirty: [0,0 to 520,310]", so it is clear that the request itself was too large. If the rectangle in the message is small while the area is large, the fault lies in how the redraw is carried out.

The wheel test makes the same comparison twice, once right after the event and once after an idle tick. Both expect 1, so I label each message with its moment and add the state. A count of 0 with a dirty rectangle after the wheel means that the change was marked but not drawn with the event. A count of 0 with "none" means that the wheel step never marked anything.

The knob test has a different weakness: `countPixels (...) > 60` is reduced to a boolean before it is compared. For the row with 0.4, a left half with 58 lit pixels and a left half with 0 both print false against true, although the first is a matter of the threshold and the second means that no arc is there. I keep both counts in variables and put them, together with `all`, into the text `counts`. The first case then reads "lit pixels: 58 left, 0 right, 58 in all" when the right half is dark. The threshold of 60, the order of the rows and the comparison with `previous` do not change, and the trace now says that its number is the knob value.

In the test with scattered views, the loop compares the centre pixel of each view and prints only false when the colour is wrong, with no hint of which view it was. Iterating by index lets the message give the index, the view's rectangle and the colour read. For a view at 60,260 to 68,268 that still shows 200,200,200, the message ends with "at 60,260 to 68,268 is 200,200,200", and a stale pixel is easy to tell from a black one. The redraw count in that test gets the state from before the tick too; its counts start at `SetUp`, so they include the drawing done when the views were added.

The checks themselves cover what a test should pin down here, so no separate test is needed for the messages. The streamed parts of an assertion run only when it fails, and only `asked`, `counts` and the trace text are built on every run, which costs a few short strings. `formatNumber` prints six significant digits, which is exact for the coordinates and areas in these examples; a much larger area would appear rounded in the message, but the comparisons still use the full value.

@@ -27,6 +27,22 @@
 	int newRedraws () { return screen ().getRedrawCount () - redraws; }
 	double newArea () { return screen ().getRedrawnArea () - area; }
 
+	//--- for failure messages
+	static std::string rectText (const CRect& r)
+	{
+		return ProbeView::point (CPoint (r.left, r.top)) + " to " + ProbeView::point (CPoint (r.right, r.bottom));
+	}
+	/** What was drawn since SetUp and what still waits to be drawn (device pixels). */
+	std::string redrawState ()
+	{
+		std::string text = std::to_string (newRedraws ()) + " redraws over " + formatNumber (newArea ()) +
+		                   " pixels since SetUp, dirty:";
+		const std::vector<CRect>& rects = frame->getDirtyRects ();
+		for (const CRect& r : rects)
+			text += " [" + rectText (r) + "]";
+		return rects.empty () ? text + " none" : text;
+	}
+
 	CKnob* knob {nullptr};
 	ProbeView* other {nullptr};
 	int redraws {0};
@@ -35,18 +51,32 @@
 
 TEST_F (RedrawTest, NothingDirtyDrawsNothing)
 {
-	ASSERT_TRUE (frame->getDirtyRects ().empty ());
+	ASSERT_TRUE (frame->getDirtyRects ().empty ()) << redrawState ();
+	// Checked after each step, so that a failure names the step that drew or marked something.
+	int drawn = 0;
+	auto drewNothing = [&] (const char* step) {
+		EXPECT_EQ (newRedraws (), drawn) << "after " << step << ": " << redrawState ();
+		EXPECT_TRUE (frame->getDirtyRects ().empty ()) << "after " << step << ": " << redrawState ();
+		drawn = newRedraws ();
+	};
 	for (int i = 0; i < 5; ++i)
 		frame->idle ();
+	drewNothing ("five idle ticks");
 	// Input that changes nothing: moves over views without tooltips, a press on a view that
 	// ignores it, keys without a focus, a wheel over nothing that uses it.
 	screen ().mouseMoved (px (350, 100), 0);
+	drewNothing ("a move to 350,100");
 	screen ().mouseMoved (px (10, 10), 0);
+	drewNothing ("a move to 10,10");
 	screen ().click (px (10, 10));
+	drewNothing ("a click at 10,10");
 	key (VKEY_UP);
+	drewNothing ("the up key");
 	screen ().wheel (px (10, 10), 1.f);
+	drewNothing ("a wheel step at 10,10");
 	screen ().getClock ().advance (5000);
 	frame->idle ();
+	drewNothing ("five seconds and an idle tick");
 	EXPECT_EQ (newRedraws (), 0);
 	EXPECT_EQ (screen ().getClock ().runningTimers (), 0) << "and nothing keeps ticking";
 }
@@ -54,13 +84,14 @@
 TEST_F (RedrawTest, AChangeFromOutsideAnEventWaitsForIdleAndStaysLocal)
 {
 	knob->setValue (0.8f);
-	EXPECT_EQ (newRedraws (), 0);
-	EXPECT_FALSE (frame->getDirtyRects ().empty ());
+	EXPECT_EQ (newRedraws (), 0) << redrawState ();
+	EXPECT_FALSE (frame->getDirtyRects ().empty ()) << redrawState ();
+	const std::string asked = redrawState (); // the tick empties the dirty list
 	frame->idle ();
-	EXPECT_EQ (newRedraws (), 1);
+	EXPECT_EQ (newRedraws (), 1) << "before the tick: " << asked;
 	// Only around the knob (45 × 45 units and a pixel of margin), not the frame.
-	EXPECT_LE (newArea (), 48.0 * 48.0);
-	EXPECT_GE (newArea (), 45.0 * 45.0);
+	EXPECT_LE (newArea (), 48.0 * 48.0) << "before the tick: " << asked;
+	EXPECT_GE (newArea (), 45.0 * 45.0) << "before the tick: " << asked;
 	frame->idle ();
 	EXPECT_EQ (newRedraws (), 1);
 
@@ -81,9 +112,9 @@
 TEST_F (RedrawTest, AChangeByAnEventIsDrawnRightAfterIt)
 {
 	screen ().wheel (px (140, 110), 1.f);
-	EXPECT_EQ (newRedraws (), 1);
+	EXPECT_EQ (newRedraws (), 1) << "right after the wheel: " << redrawState ();
 	frame->idle ();
-	EXPECT_EQ (newRedraws (), 1);
+	EXPECT_EQ (newRedraws (), 1) << "after an idle tick: " << redrawState ();
 }
 
 TEST_F (RedrawTest, TheKnobIsDrawnAtItsValue)
@@ -102,14 +133,18 @@
 	int previous = -1;
 	for (const Row& row : {Row {0.f, false, false}, Row {0.4f, true, false}, Row {1.f, true, true}})
 	{
-		SCOPED_TRACE (row.value);
+		SCOPED_TRACE ("knob value " + formatNumber (row.value));
 		knob->setValue (row.value);
 		frame->idle ();
 		const int all = countPixels (screen (), box, lit);
-		EXPECT_GT (all, previous);
+		const int left = countPixels (screen (), leftHalf, lit);
+		const int right = countPixels (screen (), rightHalf, lit);
+		const std::string counts = "lit pixels: " + std::to_string (left) + " left, " + std::to_string (right) +
+		                           " right, " + std::to_string (all) + " in all";
+		EXPECT_GT (all, previous) << counts;
 		previous = all;
-		EXPECT_EQ (countPixels (screen (), leftHalf, lit) > 60, row.leftLit);
-		EXPECT_EQ (countPixels (screen (), rightHalf, lit) > 60, row.rightLit);
+		EXPECT_EQ (left > 60, row.leftLit) << counts;
+		EXPECT_EQ (right > 60, row.rightLit) << counts;
 	}
 }
 
@@ -126,12 +161,16 @@
 	const int before = screen ().getRedrawCount ();
 	for (ProbeView* v : views)
 		v->fill = CColor (10, 200, 10, 255), v->setDirty ();
+	const std::string asked = redrawState ();
 	frame->idle ();
-	EXPECT_EQ (screen ().getRedrawCount (), before + 1);
-	for (ProbeView* v : views)
+	EXPECT_EQ (screen ().getRedrawCount (), before + 1) << "before the tick: " << asked;
+	for (size_t i = 0; i < views.size (); ++i)
 	{
-		const CPoint c = v->getViewSize ().getCenter ();
-		EXPECT_TRUE (near (rgbAt (screen (), static_cast<int> (c.x), static_cast<int> (c.y)), CColor (10, 200, 10)));
+		const CRect& r = views[i]->getViewSize ();
+		const CPoint c = r.getCenter ();
+		const Rgb got = rgbAt (screen (), static_cast<int> (c.x), static_cast<int> (c.y));
+		EXPECT_TRUE (near (got, CColor (10, 200, 10)))
+			<< "view " << i << " at " << rectText (r) << " is " << got.r << "," << got.g << "," << got.b;
 	}
 }
 
